checkDraws pays for the whole table as soon as anything is wrong with it. One bad number cell makes it set aside a byte for every cell and then go over every number column row by row, even if the other columns are clean. When the caller wants only the first broken rule, it still reads the table to the end after finding an issue that is not made of digits, though nothing can come before that. Memory and reporting work should follow what is broken, and that reading should stop early. Results, their order and the final progress call must stay the same.

The check works in two phases. survey() reads the cells and notes what the rules need, and run() then turns those notes into RuleBreak entries in the order of the rules. The weakness lies in how the notes are kept. As long as every number cell passes, states stays empty. The first cell that fails makes surveyNumber assign rows times cols bytes, almost all of them holding Digits | InRange, which only says that nothing is wrong there.

The reporting phase then pays again. Once states is non-empty, the early return in numberColumn no longer applies, so every checked column inside the table gets two loops over all rows, one for digits and one for range. The cells lie row by row in states, so walking down a column jumps by cols bytes at each step. For a long history with one typing error, nearly all of that work confirms cells that survey() has already found to be good.

The stopAtFirst case is more wasteful still. The result can hold at most one entry, yet the survey collects everything that a full report would need. Step 19 comes before all others and runs in row order, so the first row whose issue is not made of digits is the answer as soon as it is read. The present loop has no exit for this and goes on to the last row.

I want the notes to hold the breaks and not the cells. Each column gets a ColumnBreaks with two lists of rows, notDigits and outOfRange. The survey runs in row order, so both lists are rising without any sorting, and reporting a column means walking its lists. A clean column costs two empty vectors. The two issue flags per row become lists of rows in the same way.

I considered keeping states and adding a count of bad cells per column, so that clean columns could be skipped. That would save some of the loops, but the allocation for the whole table would remain, and so would the strided walk in any column with a single bad cell. I also considered a separate path for stopAtFirst, but then the order of the rules would be written down twice. With lists, one small helper, note(), covers both modes: it keeps every entry normally, and only the first entry of each list when stopAtFirst is set.

Take a table of 1,000,000 rows and 8 columns in which the cell at row 5, column 3 holds "x", with column 3 a basic number and the rest clean. The present code allocates 8,000,000 bytes of states, scans each checked column twice and gives {22, 5, 3}. With the lists, columns[3].notDigits holds the single value 5, the other lists are empty, and the result is the same {22, 5, 3}.

Now take stopAtFirst with an issue of "12a" in row 0. Today the loop still reads every remaining row and then gives {19, 0, 0}. With the new loop the issue of row 0 is noted and the loop breaks before any number cell is read, and the result is again {19, 0, 0}. A repeated issue cannot end the reading in this way, because a later row may still have an issue that breaks step 19, and that would have to be reported instead.

The progress callback needs care here. The header promises that rowsRead is told every row the last time, and the validation code steps a progress display from it. I therefore keep the final rowsRead(rows) after the loop, whether the loop finished or broke off. In the "12a" example the callback gets 0 and then rows, without the steps between them. That is the one difference a caller can notice apart from the cost.

The step for repeated values needs to know whether an earlier step has reported the cell. Today isBad reads the Reported bit for that, and this bit disappears along with states. The answer is already known during the survey, though. A cell is reported earlier exactly when it fails the digit or range test and its column is one that run() checks, meaning 1 to totalNumber or one of the last bonusCount columns. isChecked expresses that, and surveyNumber then never notes a 26 that would be dropped later.

A value that is out of range must still be remembered for the rest of its draw, even though its own cell is not noted for 26. If a table has a column between the basic and the bonus ones, an equal value there is reported as 26 today, and dropping the earlier value from the comparison would lose it. So I only guard the noting of the repeat and leave the handling of seen and values alone.

Tables with too few columns have two oddities that I want to preserve. A column outside the table gives the digits message for every row, and numberColumn keeps a plain loop for that. The other is a column that counts both as a basic and as a bonus number, for example column 6 with totalNumber 6, bonusCount 1 and 7 columns. There "x" is reported as 22 and again as 24, while an out-of-range "99" is reported as 23 only, because Reported hides it from the second range test. Clearing outOfRange after it has been reported gives the same outcome. A table with no columns at all still gives 19 for each row, because surveyIssue starts from digits being false.

IssueRepeats has to hand out rows where it now sets flags. Its sorted keys yield repeats grouped by issue, and the long issues are kept apart, so the combined list has to be sorted by row before it is returned. With the issues 5, 3, 5, 3 the repeats come out as row 3 for issue 3 and then row 2 for issue 5, and sorting turns them into 2, 3, which is the order the flags give today. When the packed issues rise strictly, only the long repeats remain, and those are already in row order.

There is a worst case to weigh. If a bound could not be obtained, every digit cell of its columns fails the range test, and outOfRange takes one int per cell where states took one byte. In the full mode found already holds a RuleBreak of three ints for each of those cells, so the lists add to a cost that exists anyway. With stopAtFirst each list of a column stops at one row, so the notes on number cells depend on the number of columns alone.

Tests should pin the results on mixed tables in both modes, with the stopAtFirst result equal to the first entry of the full one. The cases I would cover are the overlapping column, a column outside the table, a table without columns, and out-of-order issues with both short and long repeats. A table that counts its reads can show that a bad issue in row 0 ends the reading there with stopAtFirst, and that the callback still ends with the full row count.

@@ -48,17 +48,19 @@
             m_long.insert(text);
     }
 
-    /// Sets @p repeated for every occurrence of an issue after its first.
-    void mark(std::vector<bool> &repeated)
-    {
-        for (int row : m_longRepeats)
-            repeated[size_t(row)] = true;
+    /// The row of every occurrence of an issue after its first, in rising order.
+    std::vector<int> repeatedRows()
+    {
+        std::vector<int> out = m_longRepeats;
         if (m_rising)
-            return;
+            return out;
         std::sort(m_keys.begin(), m_keys.end());
         for (size_t i = 1; i < m_keys.size(); ++i)
             if (m_keys[i].first == m_keys[i - 1].first)
-                repeated[size_t(m_keys[i].second)] = true;
+                out.push_back(m_keys[i].second);
+        // So far the long issues come first, then the packed ones issue by issue.
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
 private:
@@ -68,8 +70,11 @@
     std::vector<int> m_longRepeats;
 };
 
-// Reads every cell once, row by row (the order the cells lie in memory), and notes what each
-// rule needs; then reports in the order of the rules, which runs column by column.
+// Reads the cells row by row (the order they lie in memory), none more than once, and notes
+// for each rule the rows that break it; then reports in the order of the rules, which runs
+// column by column. Only breaks are noted, so memory and reporting grow with what is wrong in
+// the table and not with its size; when just the first broken rule is wanted, each list of
+// notes on the cells read ends with its first entry.
 class Checker
 {
 public:
@@ -84,58 +89,73 @@
     std::vector<RuleBreak> run()
     {
         survey();
-        for (int r = 0; r < rows && !done(); ++r)
-            if (!issueDigits[size_t(r)])
-                found.push_back({19, r, 0});
-        for (int r = 0; r < rows && !done(); ++r)
-            if (issueRepeated[size_t(r)])
-                found.push_back({21, r, 0});
+        report(19, issueNotDigits, 0);
+        report(21, issueRepeated, 0);
         for (int c = 1; c <= limits.totalNumber && !done(); ++c)
             numberColumn(c, 22, 23);
         if (done() || !limits.checkBonus)
             return found;
         for (int k = limits.bonusCount; k >= 1 && !done(); --k)
             numberColumn(cols - k, 24, 25);
-        for (const RuleBreak &b : repeats) {
-            if (done())
-                break;
-            if (!isBad(b.row, b.col))
-                found.push_back(b);
-        }
+        if (!done())
+            found.insert(found.end(), repeats.begin(), repeats.end());
         return found;
     }
 
 private:
-    enum : uint8_t { Digits = 1, InRange = 2, Reported = 4 };
+    // The rows in which a number column breaks a rule, in rising order. A cell is in one list
+    // at most: what is not made of digits is not tested for its range.
+    struct ColumnBreaks {
+        std::vector<int> notDigits;
+        std::vector<int> outOfRange;
+    };
 
     bool done() const { return stopAtFirst && !found.empty(); }
-    uint8_t &state(int r, int c) { return states[size_t(r) * size_t(cols) + size_t(c)]; }
-    bool isBad(int r, int c)
-    {
-        return c < 0 || c >= cols || (!states.empty() && (state(r, c) & Reported));
+
+    // Whether the digit and range steps look at number column @p c when the bonus is checked.
+    // A table of an unexpected width can have columns that they pass over.
+    bool isChecked(int c) const
+    {
+        return c <= limits.totalNumber || c >= cols - limits.bonusCount;
+    }
+
+    // Appends @p entry to the breaks of one rule. The survey meets them in the order they are
+    // reported in, so the first is enough when the check stops there.
+    template <typename T> void note(std::vector<T> &breaks, const T &entry)
+    {
+        if (!stopAtFirst || breaks.empty())
+            breaks.push_back(entry);
+    }
+
+    // Notes what the rules need of the issue in row @p r; false when it is not made of digits.
+    bool surveyIssue(int r, IssueRepeats &issues)
+    {
+        bool digits = false; // stays so in a table without columns
+        if (cols > 0)
+            withCell(r, 0, [&](const auto *p, qsizetype size) {
+                digits = digitsOnly(p, size);
+                // Only digit issues take part in the repeat check: the others are reported
+                // by the step before it.
+                if (digits)
+                    issues.add(r, p, size);
+            });
+        if (!digits)
+            note(issueNotDigits, r);
+        return digits;
     }
 
     void survey()
     {
-        // Cell states are kept only once a number cell fails a test: a clean history, the
-        // common case, is read once and needs no per-cell memory.
-        states.clear();
-        issueDigits.assign(size_t(rows), false);
-        issueRepeated.assign(size_t(rows), false);
+        columns.assign(bounds.size(), ColumnBreaks{});
         IssueRepeats issues{size_t(rows)};
         std::vector<qint32> values;
         for (int r = 0; r < rows; ++r) {
             if (rowsRead && r % 1024 == 0)
                 rowsRead(r);
-            if (cols > 0)
-                withCell(r, 0, [&](const auto *p, qsizetype size) {
-                    issueDigits[size_t(r)] = digitsOnly(p, size);
-                    // Only digit issues take part in the repeat check: the others are
-                    // reported by the step before it, which either stops the check or marks
-                    // them.
-                    if (issueDigits[size_t(r)])
-                        issues.add(r, p, size);
-                });
+            // The first step reports this row, and no earlier row broke it: nothing that is
+            // still unread can come before it.
+            if (!surveyIssue(r, issues) && stopAtFirst)
+                break;
             forget(values);
             for (int c = 1; c < cols; ++c) {
                 if (c == bonusDrumStart)
@@ -147,7 +167,8 @@
                 });
             }
         }
-        issues.mark(issueRepeated);
+        issueRepeated = issues.repeatedRows();
+        // Told after an early stop as well: the caller counts on hearing of the last row.
         if (rowsRead)
             rowsRead(rows);
     }
@@ -178,16 +199,20 @@
     {
         const auto [low, high] = bounds[size_t(c)];
         const bool inRange = v && *v >= low && *v <= high;
-        const auto flags = uint8_t((digits ? Digits : 0) | (inRange ? InRange : 0));
-        if (flags != (Digits | InRange) && states.empty())
-            states.assign(size_t(rows) * size_t(cols), uint8_t(Digits | InRange));
-        if (!states.empty())
-            state(r, c) = flags;
+        ColumnBreaks &column = columns[size_t(c)];
+        if (!digits)
+            note(column.notDigits, r);
+        else if (!inRange)
+            note(column.outOfRange, r);
         if (!limits.checkBonus)
             return;
+        // A cell that the digit or range step reports is not reported again as a repeat, but
+        // its value still counts for the cells after it.
+        const bool reported = !inRange && isChecked(c);
         // Compared by value, so 7, 07 and 007 are the same number.
         if (!v) {
-            repeats.push_back({26, r, c});
+            if (!reported)
+                note(repeats, RuleBreak{26, r, c});
             return;
         }
         bool repeated = false;
@@ -200,30 +225,36 @@
             for (qint32 earlier : values)
                 repeated = repeated || earlier == *v;
         }
-        if (repeated)
-            repeats.push_back({26, r, c});
-        else
+        if (!repeated)
             values.push_back(*v);
-    }
-
-    void report(int message, int r, int c)
-    {
-        found.push_back({message, r, c});
-        if (c >= 0 && c < cols)
-            state(r, c) |= Reported;
+        else if (!reported)
+            note(repeats, RuleBreak{26, r, c});
+    }
+
+    // Reports @p message for column @p c in each of @p brokenRows, or until the check is done.
+    void report(int message, const std::vector<int> &brokenRows, int c)
+    {
+        for (int r : brokenRows) {
+            if (done())
+                return;
+            found.push_back({message, r, c});
+        }
     }
 
     void numberColumn(int c, int digitsMessage, int rangeMessage)
     {
-        const bool inTable = c >= 0 && c < cols;
-        if (inTable && states.empty())
-            return; // every number cell passed both tests
-        for (int r = 0; r < rows && !done(); ++r)
-            if (!inTable || !(state(r, c) & Digits))
-                report(digitsMessage, r, c);
-        for (int r = 0; r < rows && !done(); ++r)
-            if (!isBad(r, c) && !(state(r, c) & InRange))
-                report(rangeMessage, r, c);
+        if (c < 0 || c >= cols) {
+            // A column that the table lacks has digits in no row.
+            for (int r = 0; r < rows && !done(); ++r)
+                found.push_back({digitsMessage, r, c});
+            return;
+        }
+        ColumnBreaks &column = columns[size_t(c)];
+        report(digitsMessage, column.notDigits, c);
+        report(rangeMessage, column.outOfRange, c);
+        // In a table with too few columns a basic column can be a bonus column too; its range
+        // is reported the first time only.
+        column.outOfRange.clear();
     }
 
     const DrawTable &table;
@@ -239,10 +270,11 @@
     // the draw's list of values.
     static constexpr qint32 kSeenBits = 1024;
     uint64_t seen[kSeenBits / 64] = {};
-    std::vector<uint8_t> states;
-    std::vector<bool> issueDigits;
-    std::vector<bool> issueRepeated;
-    std::vector<RuleBreak> repeats; // found while surveying, reported last
+    // What the survey found, each list in the order it is reported in.
+    std::vector<int> issueNotDigits;
+    std::vector<int> issueRepeated;
+    std::vector<ColumnBreaks> columns; // by table column; the issue's entry stays empty
+    std::vector<RuleBreak> repeats; // without the cells that an earlier step reports
     std::vector<RuleBreak> found;
 };
 
